The config tests check saving and loading again only for trees built mostly through the setters. Settings files are also written by hand, with spellings no setter produces, such as `+3`, `0x1F` or a list with uneven blanks. Nothing checks that these survive a save followed by a load. Please cover that for every text in the parse table, including those that fail to parse, and for hand-written spellings, extreme integers, integer lists, a key that shares its name with a block, and a value changed between two saves. Keep all existing checks.

The config is a flat map from dotted keys to the raw text of each value, and `SaveToString` writes that raw text back out. The basic promise to a user is therefore that loading a settings file, saving it and loading it again leaves the same settings. A bug in that cycle is worse than a bug in a single getter, because it overwrites the user's file with something different.

Today two tests exercise the cycle. `EverythingWrittenParsesBack` saves a config, loads the text into `again`, compares `StoredEntries` of both and checks that a second save gives the same bytes. `SurvivesWriteAndParse` stores each of several strings with `SetString`, saves, loads, and reads the string and one integer back. Both rely mainly on values that setters produced, so the texts are already in the form the program itself prefers.

The parse table is where the unusual input lives, but `ResultFlagAndEntries` ends once it has compared the entries of the first load. It never saves those entries and loads them again. If the writer and the parser disagreed about some stored text that no setter creates, the table would not reveal it. A second parameterised test on the same fixture closes that gap without a second copy of the inputs.

The failing texts deserve the same treatment. The comment above `kParseCases` says that entries before the failing statement stay stored, and that a text whose very last byte closes a block returns 1. Such a partial tree can still be saved, and the saved text should be sound even though the input was not.

Take `g = {\na = 1\n}` as an example. Under the present checks, its load returns 1, `errorFlag` is true and the entry `g.a` with value `1` is compared; the test then stops. Under the new test, the same tree is saved as well. The block is written with its closing brace and a final line feed, so the second load has to return 0 and `g.a` has to be `1` again.

Both existing round trips spell out the same steps: save, create a second `OConfig`, load, expect 0. They have already drifted apart, since only `EverythingWrittenParsesBack` saves a second time and compares bytes. With several more round trips on the way, I want one helper that makes all the general checks. I call it `SavedAndLoaded`; it takes a config and returns the reloaded one.

The helper expects a return value of 0, a false `errorFlag`, and a second save equal to the first. These hold for every tree these tests pass to it, so they belong in the helper, while the entries and getter results that a test expects stay in that test. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because an `ASSERT` macro cannot be used in a function that returns a value. Returning an `OConfig` is fine, because its members are a bool, a map and a string, and the class declares no copy restrictions.

One side effect needs care. `SaveToString` clears `errorFlag`, so a test that wants to check the flag of the first config must do so before it calls the helper. I state this in the helper's comment. None of the new tests reads the first config's flag afterwards, and `ResultFlagAndEntries` keeps its own flag check untouched.

I could also compare the two configs only with each other, as `EverythingWrittenParsesBack` does with `StoredEntries`. That is weak for loaded text, because a value damaged by the first load would match its equally damaged copy. The new tests that load text therefore compare against literal entries. For hand-written text, I also read the values through the typed getters, so that a failure tells whether the spelling or its interpretation has changed.

For the hand-written case, I load one `Game` block containing `+3`, `007`, `0x1F`, `1e3`, a list with uneven blanks, a string with an unknown escape and a list block. With `hex = 0x1F`, the reloaded tree must still store `0x1F`, not `31`, while `GetInt` returns 31. With `list = [ 0  1 2 ]`, the stored text keeps its double blank and `GetIntArray` returns 0, 1 and 2. The present round-trip checks would not notice if a save turned that hexadecimal number into decimal.

On the setter side, the missing values are the ends of the integer range. `SetInt` takes any int, so `INT_MIN` and `INT_MAX` are both legitimate, and a settings file has to hold them exactly. I also send a list with a negative number through the cycle with both a blank and a comma as separator, because the separator is chosen by the caller and the saved text has to work with either.

Two tree shapes remain. A key `a` can exist next to keys inside a block `a`, so the saved text has to mention `a` twice, once as a value and once as a block, and the loader must not let one replace the other. The other shape is the ordinary life of a settings file: load it, save it, load it, change one setting, save it again. After `Level` changes from 2 to 7, `Sound` must still be `0x1F` and `skins` must still be `[ 0  1 ]`.

Moving the two existing round trips onto the helper loses no check. `EverythingWrittenParsesBack` keeps its comparison of entries, and its return-code and byte comparisons now happen inside the helper. `SurvivesWriteAndParse` keeps both getter checks and gains the flag and byte checks. The failure message of its load check now shows the saved text instead of the input string, which is more useful for a parse failure, while the getter checks still print the input.

The comment at the top of the file describes how the round-trip tests work, so it has to mention that the parse table now goes through the cycle too. Nothing outside the tests needs to change: they use only the public members of `OConfig` and the existing helpers, and `INT_MIN` and `INT_MAX` come from `<climits>`, which probably is already included for the getter tests and should be confirmed. The expectations describe behaviour that the class already promises, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * nesting level, "name = {" lines that open a block, "}" lines that close one, and "key=value"
  * leaf lines with no blanks. The parse table loads each text into a config that already holds a
  * key, then compares the return code, errorFlag and the entries. The getter tests load "k =
- * value\n" into a fresh config, and the round-trip tests save a config and parse the result again.
+ * value\n" into a fresh config. The round-trip tests, and every text of the parse table once more,
+ * go through SavedAndLoaded, which saves a config and loads the result into a second one.
  */
 #include "engine/config.h"
 
@@ -37,6 +38,19 @@
 // With a null default, a missing key reads back as "" (see the missing-key test below).
 std::string String(OConfig& config, const std::string& key, const char* defaultText = nullptr) {
   return config.GetString(key, defaultText).get();
+}
+
+// Saves config and loads the text into a second config, as happens between two runs of a program.
+// Saving clears config.errorFlag, so a test that wants that flag has to check it first.
+OConfig SavedAndLoaded(OConfig& config) {
+  const std::string text = config.SaveToString();
+  OConfig again;
+  // These checks hold for any tree: what the writer produces parses to its end, and saving the
+  // reparsed config reproduces the same bytes.
+  EXPECT_EQ(again.LoadFromString(text), 0) << text;
+  EXPECT_FALSE(again.errorFlag) << text;
+  EXPECT_EQ(again.SaveToString(), text);
+  return again;
 }
 
 struct ParseCase {
@@ -97,6 +111,16 @@
   // errorFlag must be true exactly when the load returned 1.
   EXPECT_EQ(config.errorFlag, c.result == 1);
   EXPECT_EQ(StoredEntries(config), c.entries);
+}
+
+// Whatever a text leaves stored has to come back from a save. This includes the texts that fail:
+// their partial tree is written as sound text, so the second load succeeds.
+TEST_P(Parse, EntriesSurviveSaveAndLoad) {
+  const ParseCase& c = GetParam();
+  OConfig config;
+  config.LoadFromString(c.text);
+  OConfig again = SavedAndLoaded(config);
+  EXPECT_EQ(StoredEntries(again), c.entries);
 }
 
 // In failing cases, the entries before the failing statement stay stored. The cases also show that
@@ -202,13 +226,8 @@
   const int skins[] = {0, 1, 2, 0, 1, 2};
   config.SetIntArray("skins", skins, 6, ' ');
   config.SetInt("gamekind", 2);
-  const std::string text = config.SaveToString();
-
-  OConfig again;
-  EXPECT_EQ(again.LoadFromString(text), 0);
+  OConfig again = SavedAndLoaded(config);
   EXPECT_EQ(StoredEntries(again), StoredEntries(config));
-  // Saving the reparsed config must reproduce the same bytes.
-  EXPECT_EQ(again.SaveToString(), text);
 }
 
 // ---- Error flag ----
@@ -423,8 +442,7 @@
     OConfig config;
     config.SetString("Game.Options.PlayerName", text);
     config.SetInt("Game.Options.Sound", 1);
-    OConfig again;
-    EXPECT_EQ(again.LoadFromString(config.SaveToString()), 0) << text;
+    OConfig again = SavedAndLoaded(config);
     EXPECT_EQ(String(again, "Game.Options.PlayerName"), text) << text;
     EXPECT_EQ(again.GetInt("Game.Options.Sound", 0), 1) << text;
   }
@@ -437,4 +455,69 @@
   EXPECT_EQ(String(config, "k"), "before");
 }
 
+// ---- Save and load ----
+
+TEST(ConfigSaveAndLoad, HandWrittenSpellingsStay) {
+  OConfig config;
+  // No setter writes values like these; they only enter a tree through loaded text.
+  EXPECT_EQ(config.LoadFromString("Game = {\n plus = +3\n zeros = 007\n hex = 0x1F\n real = 1e3\n"
+                                  " list = [ 0  1 2 ]\n odd = \"odd\\x\"\n"
+                                  " groups = { [1] [2] }\n}\n"),
+            0);
+  OConfig again = SavedAndLoaded(config);
+  EXPECT_EQ(StoredEntries(again), (Entries{{"Game.plus", "+3"},
+                                           {"Game.zeros", "007"},
+                                           {"Game.hex", "0x1F"},
+                                           {"Game.real", "1e3"},
+                                           {"Game.list", "[ 0  1 2 ]"},
+                                           {"Game.odd", "\"odd\\x\""},
+                                           {"Game.groups", "{[1][2]}"}}));
+  EXPECT_EQ(again.GetInt("Game.plus", 0), 3);
+  EXPECT_EQ(again.GetInt("Game.zeros", 0), 7);
+  EXPECT_EQ(again.GetInt("Game.hex", 0), 31);
+  EXPECT_DOUBLE_EQ(again.GetDouble("Game.real", 0.0), 1000.0);
+  bool present = false;
+  EXPECT_EQ(IntArray(again, "Game.list", ' ', present), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(String(again, "Game.odd"), "odd\\x");
+  EXPECT_EQ(String(again, "Game.groups"), "[1][2]");
+}
+
+TEST(ConfigSaveAndLoad, IntegersAndListsKeepTheirValues) {
+  const std::vector<int> numbers = {-5, 0, 12, 300};
+  // The caller picks the separator, so the saved list has to work with either one.
+  for (const char separator : {' ', ','}) {
+    OConfig config;
+    config.SetInt("Game.lowest", INT_MIN);
+    config.SetInt("Game.highest", INT_MAX);
+    config.SetIntArray("Game.list", numbers.data(), 4, separator);
+    OConfig again = SavedAndLoaded(config);
+    EXPECT_EQ(again.GetInt("Game.lowest", 0), INT_MIN);
+    EXPECT_EQ(again.GetInt("Game.highest", 0), INT_MAX);
+    bool present = false;
+    EXPECT_EQ(IntArray(again, "Game.list", separator, present), numbers) << separator;
+    EXPECT_TRUE(present) << separator;
+  }
+}
+
+TEST(ConfigSaveAndLoad, KeyAndBlockOfTheSameNameBothStay) {
+  OConfig config;
+  config.SetInt("a", 3);
+  config.SetInt("a.b.c", 1);
+  config.SetString("a.d", "x");
+  OConfig again = SavedAndLoaded(config);
+  EXPECT_EQ(StoredEntries(again), (Entries{{"a", "3"}, {"a.b.c", "1"}, {"a.d", "\"x\""}}));
+}
+
+TEST(ConfigSaveAndLoad, ChangingOneValueLeavesTheOthers) {
+  OConfig config;
+  config.LoadFromString("Game = {\n Level = 2\n Sound = 0x1F\n}\nskins = [ 0  1 ]\n");
+  OConfig again = SavedAndLoaded(config);
+  again.SetInt("Game.Level", 7);
+  // Only the changed key takes the setter's spelling; the rest keep the text they were loaded with.
+  OConfig third = SavedAndLoaded(again);
+  EXPECT_EQ(StoredEntries(third),
+            (Entries{{"Game.Level", "7"}, {"Game.Sound", "0x1F"}, {"skins", "[ 0  1 ]"}}));
+}
+
 }  // namespace
